Children often play with both thumbs, and steering in the snack game handles that badly. If one finger is held on the right, a second touches the left and then lifts, the pet stops dead although the first finger is still down. The pet should go back to following the finger that is still held, and an extra finger on the same side should not disturb the run. The child also gets no sign of which way a touch steers. The arrow on the steered side should light up while the pet is being steered there, and dim again on release or when the round ends.

The steering state today is three members: `moving`, `direction` and `touchId`. Together they describe exactly one finger. When a touch begins, `onTouch` overwrites all three, so the newest finger takes over. When a touch ends or is cancelled, the handler acts if its id equals `touchId`; it then sets `touchId` to -1, clears `moving` and plays "idle".

The cause of the dead stop is that overwriting. Once a second finger lands, nothing records that the first one is down. Lifting the second finger therefore looks the same as lifting the last one. The first finger stays on the glass with no effect, and its own lift is later ignored because its id no longer matches.

Take a pet at x 480. Finger 1 lands at 800, so `direction` becomes "right" and the pet runs right. Finger 2 lands at 100, to the left of the pet, so `direction` becomes "left" and `touchId` becomes 2. When finger 2 lifts, `moving` turns false and `onFrame` returns early on every following frame. The child has to lift finger 1 and press again to get the pet moving.

With the new state, the same touches leave two entries in order: finger 1 with the right side, then finger 2 with the left side. Lifting finger 2 leaves finger 1 last, so the steered side is right again. `petRunOrIdle` plays "run_right", and `onFrame` adds `petStep`, which is 5, on each frame until the clamp at the screen's side holds the pet.

I considered keeping the three members and adding a second id for the previous finger. That covers two fingers and fails again with three, which is easy to reach when a small child lays a whole hand on a tablet. A short list in landing order covers any number with less branching, so I put it in a small `Steering` class with `press`, `lift`, `clear` and `side`. The flag and the direction both follow from that list, so they cannot disagree with it.

Each finger keeps the side it got when it landed, as a single finger does today. I could recompute the side when an older finger takes over again, but the pet may have run past that finger in the meantime. A finger at 800 that sent the pet right would then suddenly send it left. Keeping the landing side also leaves the present rule intact that sliding doesn't change the direction, and the comparison stays the same: strictly greater than `pet->x` is right, and anything else is left.

The handler should act when the steered side changes, not on every touch. Today a second finger on the same side calls `animPlay` with the same run sequence again, which probably restarts the animation. By comparing the side before and after the event, a second finger on the right while the pet already runs right changes nothing that can be seen. Lifting either of those two fingers also leaves the run alone, and a move event never gets past the comparison.

A bite needs some thought, because `eating` holds the pet still while fingers may come and go. The list is kept up to date during the bite, and `onFrame` still returns while `eating` is set. When the bite ends, `petRunOrIdle` reads the list as it then stands. If the newer finger was lifted in the middle of the bite, the pet resumes towards the older one. As today, a touch during a bite can still ask for a new sequence, and the pet's lock probably refuses it.

The arrows currently get one transition that moves them outwards and brings `alpha` to 0.6 in 300 ms. After that they never react. Lighting the arrow on the steered side is the natural feedback, and since the `Side` values are 0 and 1 they index `arrows` directly. I keep 0.6 as the resting value, so the screen looks as it does now when nobody touches it, and use full opacity for the lit arrow.

Lighting can't share the slide's transition. A touch may arrive within the first 300 ms, and cancelling the combined transition to change the alpha would leave the arrow short of its place. I therefore split it: the slide moves only x, and the light has its own transition, whose id is kept for each arrow. Changing the light cancels just that fade and starts the next one from the current alpha. For the first fade the id is 0, which is never a transition, so cancelling it does no harm.

I also remember the light each arrow has or is heading for. Without that, a press on the right 100 ms into the round would restart the left arrow's fade as well, although its target is still 0.6. With it, the left arrow finishes its first fade undisturbed while the right one heads for 1. A reversal from right to left touches both arrows, since both targets change.

There are two edge cases around ids. If a touch begins with an id that is already in the list, `press` removes the old entry first, so a single lift is always enough to clear that finger. A lift for an id that isn't in the list does nothing, which covers a finger that landed before the listener was added. The list does rely on each landing being followed by an end or a cancel. The input layer probably guarantees this, but it still has to be checked, because a lost end would now keep an older finger steering.

At the end of the round `timeOver` stops listening before it clears `moving`. Later lifts are not heard, so the whole list has to be cleared there instead of one flag. The arrows are then sent back to their resting light, because a lit arrow under the end notice would suggest that steering still works. If no finger is down at that moment, the targets are unchanged and nothing new starts.

A test should hold finger 1 right of the pet, press and lift finger 2 on the left, and check that x grows again before finger 1 is lifted and stops afterwards. A second case should lift the older finger first and check that the newer one still steers. A third should check that the steered arrow reaches alpha 1 while the other stays at 0.6, that both rest at 0.6 after release or `timeOver`, and that a press during the slide still leaves the arrows at their final x. The existing tests drop items at a given x through `spawnCookie` and end rounds with `timeOver`, and neither signature changes.

@@ -35,6 +35,40 @@
 constexpr float petStep = 5, arrowSlide = 30;
 constexpr float frameSize = 258;
 constexpr double wrongEveryMs = 4000, rightEveryMs = 3000, eatSoundDelayMs = 200, leaveAfterMs = 3500;
+// The alpha of an arrow at rest, and of the one on the side the pet is steered to.
+constexpr float arrowRest = 0.6f, arrowLit = 1;
+constexpr double arrowShowMs = 300, arrowTurnMs = 120;
+
+// The side a finger steers to. The values are also the indices of the arrows.
+enum class Side { Left = 0, Right = 1 };
+
+// The fingers that are down, in the order they landed. The newest one steers; when it lifts, the
+// one that landed before it takes over again. Each finger keeps the side it got on landing.
+class Steering {
+ public:
+  void press(int64_t id, Side side) {
+    // A second landing under the same id replaces the first, so one lift is enough to clear it.
+    lift(id);
+    fingers_.push_back({id, side});
+  }
+  // Does nothing for an unknown finger, such as one that landed before the round began.
+  void lift(int64_t id) {
+    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+  }
+  void clear() { fingers_.clear(); }
+  // Nothing while no finger is down.
+  std::optional<Side> side() const {
+    if (fingers_.empty()) return std::nullopt;
+    return fingers_.back().side;
+  }
+
+ private:
+  struct Finger {
+    int64_t id;
+    Side side;
+  };
+  std::vector<Finger> fingers_;
+};
 
 // One falling item: a tile with the answer written on it, or a built-in picture.
 std::unique_ptr<eng::Group> makeItem(const std::string& value, bool text) {
@@ -80,12 +114,13 @@
   eng::Physics physics;
 
   int timeLeft = gameDuration;
-  // moving remembers that a finger is down, while eating holds the pet in place during a bite;
-  // they are separate so that the run can resume when the bite ends.
-  bool moving = false, eating = false, introRun = false, started = false, over = false;
-  std::string direction = "right";
-  // The finger that steers, or -1 for none.
-  int64_t touchId = -1;
+  // steering remembers the fingers that are down, while eating holds the pet in place during a
+  // bite; they are separate so that the run can resume when the bite ends.
+  Steering steering;
+  bool eating = false, introRun = false, started = false, over = false;
+  // For each arrow, the alpha it has or is fading to, and the last fade started (0 for none).
+  float arrowLight[2] = {0, 0};
+  eng::TransitionId arrowFades[2] = {0, 0};
   // Zero in these ids, and in musicChannel, stands for nothing to remove or stop.
   int touchListener = 0, frameListener = 0;
   int musicChannel = 0;
@@ -106,13 +141,14 @@
   void init(eng::Group& view);
   void startPlay();
   void startSpawning();
+  void lightArrows(double ms);
   void onTouch(const eng::TouchEvent& e);
   void onFrame();
   void onCollision(const eng::Collision& c);
   void score1(eng::DisplayObject& item);
   void petRunOrIdle() {
-    if (moving)
-      pet->animPlay("run_" + direction);
+    if (const std::optional<Side> side = steering.side())
+      pet->animPlay(*side == Side::Right ? "run_right" : "run_left");
     else
       pet->animPlay("idle");
   }
@@ -337,7 +373,10 @@
   for (int i = 0; i < 2; ++i)
     e.transitions().to(
         arrows[i],
-        eng::TransitionParams().alpha(0.6f).x(arrows[i]->x + (i == 0 ? -1 : 1) * arrowSlide).ms(300));
+        eng::TransitionParams().x(arrows[i]->x + (i == 0 ? -1 : 1) * arrowSlide).ms(arrowShowMs));
+  // The light has transitions of its own, so a touch during the slide can change it without
+  // stopping the arrow short of its place.
+  lightArrows(arrowShowMs);
 }
 
 // Gives back null before init or after the end of the round. The returned pointer is owned by the
@@ -377,24 +416,37 @@
   return raw;
 }
 
-// The newest finger takes over, and lifting an older one is ignored because its id no longer
-// matches. The direction is fixed at the moment of touching, by the side of the pet the finger
-// lands on; sliding doesn't change it. Both values are also updated during a bite, for
-// petRunOrIdle to read afterwards.
+// Fades the arrow on the steered side to its full light and the other one to its resting light.
+// An arrow that already has the right light, or is on its way there, is left alone.
+void WobbetSnackScene::Impl::lightArrows(double ms) {
+  eng::Transitions& transitions = eng::engine().transitions();
+  const std::optional<Side> side = steering.side();
+  for (int i = 0; i < 2; ++i) {
+    const float light = side && static_cast<int>(*side) == i ? arrowLit : arrowRest;
+    if (light == arrowLight[i]) continue;
+    arrowLight[i] = light;
+    transitions.cancel(arrowFades[i]);
+    arrowFades[i] = transitions.to(arrows[i], eng::TransitionParams().alpha(light).ms(ms));
+  }
+}
+
+// The newest finger takes over, and when it lifts, the one before it that is still down steers
+// again. The side is fixed at the moment of touching, by the side of the pet the finger lands on;
+// sliding doesn't change it. The fingers are also followed during a bite, for petRunOrIdle to
+// read afterwards.
 void WobbetSnackScene::Impl::onTouch(const eng::TouchEvent& t) {
   if (over) return;
+  const std::optional<Side> before = steering.side();
   if (t.phase == eng::TouchPhase::Began) {
-    touchId = t.id;
-    moving = true;
-    direction = t.x > pet->x ? "right" : "left";
-    pet->animPlay("run_" + direction);
-  } else if ((t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Cancelled) &&
-             t.id == touchId) {
-    // A cancelled touch stops the pet as an ended one does.
-    touchId = -1;
-    moving = false;
-    pet->animPlay("idle");
-  }
+    steering.press(t.id, t.x > pet->x ? Side::Right : Side::Left);
+  } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Cancelled) {
+    // A cancelled touch lets go of the pet as an ended one does.
+    steering.lift(t.id);
+  }
+  // Fingers that come and go without changing the side leave the run and the arrows as they are.
+  if (steering.side() == before) return;
+  petRunOrIdle();
+  lightArrows(arrowTurnMs);
 }
 
 void WobbetSnackScene::Impl::onFrame() {
@@ -409,9 +461,10 @@
     if (c->y > below && c->name.starts_with("wobbetSnack.item.")) gone.push_back(c.get());
   for (eng::DisplayObject* c : gone) c->removeSelf();
   // Placed after the clearing above, so fallen items go even while the pet stands still or eats.
-  if (!moving || eating) return;
+  const std::optional<Side> side = steering.side();
+  if (!side || eating) return;
   const float lo = screenLeft() + frameSize / 2, hi = screenRight() - frameSize / 2;
-  const float nx = std::clamp(pet->x + (direction == "right" ? petStep : -petStep), lo, hi);
+  const float nx = std::clamp(pet->x + (*side == Side::Right ? petStep : -petStep), lo, hi);
   // The bars move by the distance the pet really went after clamping, so they stay aligned with it
   // at the screen's sides.
   const float dx = nx - pet->x;
@@ -472,7 +525,9 @@
   m.stopSpawningAndClock();
   m.physics.pause();  // what is in the air stands still
   m.stopListening();
-  m.moving = false;
+  // Lifts are no longer heard, so the fingers still down are forgotten and a lit arrow dims.
+  m.steering.clear();
+  m.lightArrows(arrowTurnMs);
   // The round can end in the middle of a bite, so the lock is lifted before idle is played.
   m.pet->locked = false;
   m.pet->animPlay("idle");
